The process query tests check the complete record made from a stat line, but not the smaller answers that the program also relies on. These are the command name and state letter in that line, and the real and effective user IDs in the status text. A wrong command name would go unnoticed here, even for a name that contains parentheses. Please cover these answers with hand-written kernel text, and check them against a running child as well. A vanished process should also be shown to have no start ticks and no readable stat file. Program behaviour stays as it is.

The statLine rows feed hand-written text to parseStatLine and compare the result with a ProcessRecord. That record holds the start ticks, the start time in seconds and microseconds, the zombie flag and the effective user ID. It has no member for the command name, and the state letter survives in it only as isZombie. So the table says nothing about the name, although one of its rows exists because of an awkward name.

That row is the clearest example. For "42 (a) b (c) R" followed by the tail, the present comparison expects 250 ticks, second 1002, 500000 microseconds and no zombie. A parser that finds the right end of the name but cuts its beginning wrongly, and so yields "c", still satisfies that comparison. With the parsed fields compared too, the row demands the command "a) b (c", the state 'R' and 250 ticks, and the shortened name fails.

The header declares parseStatFields for this purpose, with a comparable StatFields result, so the test needs no access to internals. parseStatLine is probably built on it, but I do not want the test to depend on that. Both functions get the same input in the same row, and each has its own expected value. If they ever drift apart, the row that fails names the input that separates them.

I could write a second table for parseStatFields, but it would repeat the same five inputs and the same tail. An extra column in the existing table is shorter and keeps both expectations next to the text they come from. The running and zombie rows then differ visibly in their state letters, 'S' and 'Z', and not just in a flag. The truncated line and the line without a name expect no fields, just as they expect no record: the first ends before the start time, and the second has no parentheses at all.

The status text needs its own table, because it is a different format. parseStatusUID takes the text and an index, where 0 means the real user ID and 1 the effective one. A row in which all IDs are equal cannot detect a mix-up of the two. I therefore add a row for a program that runs with another user's rights, "Uid:\t1000\t0\t0\t0", which must give 1000 for index 0 and 0 for index 1. No row of the present stat table can express this, since that text carries no user and its records leave the ID at 0.

The group line is the obvious neighbour to confuse with the user line, so I give it different numbers, 100 throughout. In one row it stands alone, without a user line, and both questions must then give nothing. This matters because an answer of 0 would mean root, which is a very different statement from not knowing. For that reason the expected values are optionals, not plain numbers with a default.

Hand-written text proves the parsing, but not that the text resembles what the kernel really writes. The running child closes that gap. Reading its stat file through readProcFile must give text from which parseStatFields takes the command "sleep", since the child is started as /bin/sleep and the kernel takes the name from the last part of that path. Its start ticks must equal those of the record already read in that test, and processStartTicks must agree with both. That agreement matters because a kill compares the start ticks with the ones from the listing before it signals anything.

I deliberately leave the child's state letter out of the live check. A sleeping process is normally 'S', but the child could be caught in another state just after it starts, and a test that fails now and then is worse than a missing assertion. The user IDs are safe to compare: the child inherits them from the test, so index 0 must match getuid() and index 1 geteuid(). When both are the same user, the live check cannot tell the indexes apart, and the status table covers that case.

For the vanished PID, the test already expects nothing from the path, directory, argument, record and user name queries. processStartTicks and readProcFile make the same promise in the header, so they belong beside those checks. The PID comes from a reaped child, so its stat file should not exist, and the expected results are simply std::nullopt.

The supporting changes are small. The two new column types get Q_DECLARE_METATYPE like the present ones, and OptUID follows the pattern of OptArgs to keep the rows readable. No new include is needed, because ProcessQueries.h declares the functions and unistd.h provides getuid(). The existing expectations keep their values, so the table still pins down the conversion of 250 ticks to 2.5 seconds after second 1000.

@@ -23,8 +23,11 @@
 #include <unistd.h>
 
 using OptArgs = std::optional<QStringList>;
+using OptUID = std::optional<quint32>;
 Q_DECLARE_METATYPE(OptArgs)
+Q_DECLARE_METATYPE(OptUID)
 Q_DECLARE_METATYPE(std::optional<ProcessRecord>)
+Q_DECLARE_METATYPE(std::optional<StatFields>)
 
 namespace {
 // A child that stays until the test ends it; optionally it ignores SIGTERM.
@@ -97,6 +100,20 @@
                  qPrintable(QString::number(record->startSeconds - now)));
         QCOMPARE(processUserName(pid),
                  std::optional<QString>(QString::fromUtf8(::getpwuid(::geteuid())->pw_name)));
+
+        // The parsers on the kernel's own text. The state letter is left out, as a child that has just
+        // started need not be asleep yet.
+        const auto stat = readProcFile(QString("/proc/%1/stat").arg(pid));
+        QVERIFY(stat);
+        const auto fields = parseStatFields(*stat);
+        QVERIFY(fields);
+        QCOMPARE(fields->command, QByteArray("sleep"));
+        QCOMPARE(fields->startTicks, record->startTicks);
+        QCOMPARE(processStartTicks(pid), std::optional(record->startTicks));
+        const auto status = readProcFile(QString("/proc/%1/status").arg(pid));
+        QVERIFY(status);
+        QCOMPARE(parseStatusUID(*status, 0), OptUID(::getuid()));
+        QCOMPARE(parseStatusUID(*status, 1), OptUID(::geteuid()));
     }
 
     void vanishedProcessGivesNothing() {
@@ -106,6 +123,8 @@
         QCOMPARE(processArguments(pid), std::nullopt);
         QCOMPARE(processRecord(pid), std::nullopt);
         QCOMPARE(processUserName(pid), std::nullopt);
+        QCOMPARE(processStartTicks(pid), std::nullopt);
+        QCOMPARE(readProcFile(QString("/proc/%1/stat").arg(pid)), std::nullopt);
         QCOMPARE(processRecord(0), std::nullopt);
         QCOMPARE(processRecord(-5), std::nullopt);
     }
@@ -139,25 +158,56 @@
     void statLine_data() {
         QTest::addColumn<QByteArray>("stat");
         QTest::addColumn<std::optional<ProcessRecord>>("record");
+        QTest::addColumn<std::optional<StatFields>>("fields");
         // The fields after the state letter, the 250 near the end being the start time in clock
         // ticks. statLine() parses with a base of 1000 seconds and 100 ticks a second, so 250
         // ticks are 2.5 seconds: 1000 + 2 seconds and 500000 microseconds.
         const QByteArray tail = " 1 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 250 1000 100";
         QTest::newRow("running") << "42 (node) S" + tail
-                                 << std::optional(ProcessRecord{250, 1000 + 2, 500000, false, 0});
+                                 << std::optional(ProcessRecord{250, 1000 + 2, 500000, false, 0})
+                                 << std::optional(StatFields{"node", 'S', 250});
         QTest::newRow("zombie") << "42 (node) Z" + tail
-                                << std::optional(ProcessRecord{250, 1000 + 2, 500000, true, 0});
+                                << std::optional(ProcessRecord{250, 1000 + 2, 500000, true, 0})
+                                << std::optional(StatFields{"node", 'Z', 250});
         // The name may itself contain parentheses and spaces, so it ends at the last closing one.
         // Stopping at the first would take b for the state instead of R.
         QTest::newRow("name with parentheses and spaces")
-            << "42 (a) b (c) R" + tail << std::optional(ProcessRecord{250, 1000 + 2, 500000, false, 0});
-        QTest::newRow("truncated") << QByteArray("42 (node) S 1 1") << std::optional<ProcessRecord>();
-        QTest::newRow("no name") << QByteArray("garbage") << std::optional<ProcessRecord>();
+            << "42 (a) b (c) R" + tail << std::optional(ProcessRecord{250, 1000 + 2, 500000, false, 0})
+            << std::optional(StatFields{"a) b (c", 'R', 250});
+        QTest::newRow("truncated") << QByteArray("42 (node) S 1 1") << std::optional<ProcessRecord>()
+                                   << std::optional<StatFields>();
+        QTest::newRow("no name") << QByteArray("garbage") << std::optional<ProcessRecord>()
+                                 << std::optional<StatFields>();
     }
     void statLine() {
         QFETCH(QByteArray, stat);
         QFETCH(std::optional<ProcessRecord>, record);
+        QFETCH(std::optional<StatFields>, fields);
         QCOMPARE(parseStatLine(stat, 1000, 100), record);
+        QCOMPARE(parseStatFields(stat), fields);
+    }
+
+    void statusUserIDs_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<OptUID>("real");
+        QTest::addColumn<OptUID>("effective");
+        // The Uid line holds the real, effective, saved and file system IDs, in this order. The group
+        // line looks alike, so it has other numbers.
+        const QByteArray head = "Name:\tnode\nState:\tS (sleeping)\nPid:\t42\n";
+        const QByteArray groups = "Gid:\t100\t100\t100\t100\n";
+        QTest::newRow("one user") << head + "Uid:\t1000\t1000\t1000\t1000\n" + groups << OptUID(1000)
+                                  << OptUID(1000);
+        QTest::newRow("with root's rights")
+            << head + "Uid:\t1000\t0\t0\t0\n" + groups << OptUID(1000) << OptUID(0);
+        // Nothing, and not 0, which would name root.
+        QTest::newRow("no user line") << head + groups << OptUID() << OptUID();
+    }
+    void statusUserIDs() {
+        QFETCH(QByteArray, status);
+        QFETCH(OptUID, real);
+        QFETCH(OptUID, effective);
+        QCOMPARE(parseStatusUID(status, 0), real);
+        QCOMPARE(parseStatusUID(status, 1), effective);
     }
 
     void userNames() {
